A GIF whose logical screen gives 0 as its width or height is refused today, even when its frames are intact and have sizes of their own. We want such a file to decode, with each missing side large enough to hold its frames. A side that the file does declare must keep its value, and the limit on canvas size must still apply.

The decoder takes `width` and `height` straight from `gif->SWidth` and `gif->SHeight`, and the next check returns `nullptr` when either is 0 or less. By then `DGifSlurp` has succeeded and `ImageCount` is at least 1, so the frames are already in memory with their own positions and sizes. The only thing missing is a number in the file's header that the frames can supply. Image view loading hands this result on as it is, so such a picture probably just fails to appear.

I want to work out the canvas size in one helper, `canvasSize`, which starts from the declared values and returns them at once when both are positive. An ordinary GIF therefore gets exactly the size it gets now. Otherwise the helper goes through `SavedImages` and finds the farthest right edge, `Left + Width`, and the farthest bottom edge, `Top + Height`. Each side that is 0 takes the matching edge, and a declared side stays as it is, even if a frame sticks out of it. Enlarging declared sides would change the result for files that decode today, and that is not the aim.

Using the first frame alone would be simpler, but a later frame may lie further right or lower, and part of it would then fall outside the canvas. All frames are loaded before the size is needed, so looking at every one costs only a short loop over descriptors. I measure from the origin rather than from the smallest `Left` and `Top`, because frame positions are relative to the logical screen. Cropping the empty margin would shift the picture against those positions.

Take a 0 by 0 screen with a 4 by 4 frame at (0, 0) and a 3 by 2 frame at left 2, top 3. At present `width` is 0 and the result is `nullptr`. With the helper, the right edge is the larger of 4 and 5 and the bottom edge is the larger of 4 and 5, so the canvas is 5 by 5. If the same frames come with a declared width of 10 and a height of 0, the present code again returns `nullptr`, while the new code gives a canvas of 10 by 5.

The existing check has to stay after the helper, because derived sides can be large too. One frame with its right edge at 60000 and another with its bottom edge at 60000 would ask for 3.6 billion pixels, far past `kMaxCanvasPixels`, and must still give `nullptr`. The check for sides of 0 or less also still covers frames that have no extent, should the library ever let one through. Tests should pin down the 5 by 5 and 10 by 5 cases, the refusal of the oversized one, and a file with both sides declared whose frame overhangs the screen, which must keep its declared size.

@@ -44,6 +44,29 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The logical screen's size. Some files leave a side of it at 0; that side then reaches to the
+// farthest edge of any frame, measured from the origin, as frame positions are. A side that the
+// file declares is kept, even where a frame sticks out of it.
+CanvasSize canvasSize(const GifFileType& gif) {
+    CanvasSize size{gif.SWidth, gif.SHeight};
+    if (size.width > 0 && size.height > 0) return size;
+    int right = 0;
+    int bottom = 0;
+    for (int index = 0; index < gif.ImageCount; ++index) {
+        const GifImageDesc& frame = gif.SavedImages[index].ImageDesc;
+        right = std::max(right, frame.Left + frame.Width);
+        bottom = std::max(bottom, frame.Top + frame.Height);
+    }
+    if (size.width <= 0) size.width = right;
+    if (size.height <= 0) size.height = bottom;
+    return size;
+}
 }  // namespace
 
 std::shared_ptr<UIImage> GIFDecoder::animatedImageWithGIFData(std::string_view data) {
@@ -54,8 +77,10 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromMemory, &error));
     if (!gif) return nullptr;
     if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return nullptr;
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
+    // Sides taken from the frames can be as unreasonable as declared ones, so both are checked.
+    const CanvasSize size = canvasSize(*gif);
+    const int width = size.width;
+    const int height = size.height;
     if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kMaxCanvasPixels) return nullptr;
 
     ImageBitmap canvas(width, height);
